The data window tests cover a file stream and a memory stream filled by a single open call. A memory stream is a chain of blocks, and a window can start in one block and end in another, but no test here sets up such a stream on purpose. Please run the data window tests on a memory stream whose blocks meet inside the window as well. On all the stream kinds, also cover reads from each window offset, short consecutive reads, an overwrite in the middle of the window and an append that runs past the stream end. Check the block layout too, so the coverage cannot silently disappear.

The typed suite runs over `StreamKinds`, which names `FileStream` and `MemStream`. `MemStream` fills its `CMemObj` with one `Open` call over `kContent`, so its forty bytes probably sit in a single block. A window at positions 10 to 19 then lies entirely inside that block, and a memory read or write through the window is a plain copy from one buffer.

`CMemObj` is more than one buffer, though. Its header describes a chain of contiguous blocks, where a write that runs past the allocated end adds exactly one block for the bytes still to write. A stream built up by several writes therefore has several blocks, and any real window over it can cross from one block to the next. The code that steps between blocks is where an offset mistake is most likely, and the window tests do not set that situation up on purpose.

The typed suite makes the remedy cheap. If I add a third holder with the same `stream` member and name it in `StreamKinds`, every typed test runs on it without being rewritten. The alternative is a separate group of memory-only tests, but that would repeat the window expectations and let them drift away from the file results. The point of the suite is that the window behaves the same whatever stream is underneath, so a further kind fits better than a further suite.

The new holder, `SplitMemStream`, calls `Create` and then writes `kContent` in pieces of 13, 4 and 23 bytes. These add up to 40, so the content equals that of the other kinds. The blocks start at positions 0, 13 and 17, which places two block boundaries inside the window. I avoid block starts inside the window that are a multiple of ten, because `kContent` repeats every ten bytes and a read from the wrong block could otherwise return the right digits by accident.

Two details keep this holder comparable with `MemStream`. It sets write mode 1, because an append in mode 0 answers -1. It also seeks back to position 0 after the last piece, since the writes leave the position at the end of the content. No typed test should depend on where the fixture happens to stop writing.

The existing single read shows what the new kind brings. `SeekToData(6)` puts the position at 16, and `ReadData(25)` must return "6789". On the split stream, the '6' is the last byte of the 4-byte block, while "789" comes from the start of the 23-byte block. The expected string stays the same, but the read now has to change blocks after its first byte.

One starting offset still exercises only one way of meeting a boundary. I therefore add a test that seeks to each offset from 0 to 9 and reads 25 bytes. In single mode the result must be the rest of the window, for instance "3456789" from offset 3, which is exactly where the second block begins. Starting just before a boundary, on it and just after it are different cases, and the loop covers all three.

In loop mode the same offsets must each give 25 bytes. Because `kContent` is the window's ten digits repeated, the expected text is simply `kContent.substr(offset, 25)`. From offset 9 that is '9' followed by "012345678901234567890123". The highest index needed is 33, so the substring always has its full length.

Short reads deserve their own case, because the position has to survive between calls. Reading three bytes at a time from offset 0 gives "012", "345", "678", "9" and then an empty string. The second call starts on the boundary at 13, and the third covers 16 to 18 and so crosses the boundary at 17. I keep this test in single mode, since I would have to check what a looped read does when a previous call stopped exactly at the window end.

For writing, the existing test starts at position 18, where only "ab" fits, and that lies wholly in the last block of the split stream. I add an overwrite of eight bytes from offset 1, covering positions 11 to 18 and therefore touching all three blocks. The test then reads the whole stream back and expects "01234567890ABCDEFGH9" followed by the untouched last twenty bytes. Comparing all forty bytes also catches a write that lands in the wrong place outside the window.

The append case goes past the end of the stream. From the window end at 20, 25 bytes reach position 44, so both the data end and the size must become 45. Twenty of those bytes replace old content and five extend the stream. I seek to 20 first, so that the test pins the result of the append and makes no claim about appending from some other position.

The split itself needs a check of its own. If `Create` or `Write` ever allocated differently, the typed tests would go on passing while quietly running over one block again. `BlockSizes` exists for test access, so a plain test compares it with `kBlockSizes`. It then overwrites the whole window and expects the same three sizes, and after the 25-byte append it expects one further block of 5 bytes, which is the rule the header states.

The check without a window also takes in the split stream. `SeekToData(3)` must fail there, and a looped `ReadData` must return 0, as it does for `MemStream`. Leaving it out would make the new kind an exception in a place where nothing about the blocks should matter.

I considered a file stream with a non-zero origin as a further kind, but it would need `Size` to be confirmed relative to the origin, and that is a separate question from blocks. I also put `SplitMemStream` last in `StreamKinds`, so the numeric suffixes of the two present kinds keep their meaning for anyone who filters by test name. The only extra include is `<list>`, which matches the type that `BlockSizes` returns.

@@ -1,7 +1,9 @@
-// The data window behaves the same on file and memory streams.
+// The data window behaves the same on file and memory streams, also where the
+// blocks of a memory stream meet inside the window.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,10 @@
 
 // 40 bytes "0123456789" four times; the window is bytes 10 to 20.
 const std::string kContent = "0123456789012345678901234567890123456789";
+
+// The pieces SplitMemStream writes kContent in. The blocks start at 0, 13 and 17, so two
+// boundaries lie inside the window, and neither is a multiple of the ten-byte pattern.
+const std::list<std::int64_t> kBlockSizes = {13, 4, 23};
 
 // dir is built before stream and outlives it, because the destructor body releases the stream
 // before members are destroyed. origin '#' bytes precede kContent, and positions count from the
@@ -28,6 +34,7 @@
     ~FileStream() { DeleteRefObject(&stream); }
 };
 
+// kContent copied in by one Open call.
 struct MemStream {
     CMemObj* stream = new CMemObj();
     MemStream() {
@@ -37,6 +44,24 @@
         stream->SetWriteMode(1);
     }
     ~MemStream() { DeleteRefObject(&stream); }
+};
+
+// kContent spread over one block per entry of kBlockSizes: each write starts at the allocated
+// end and so adds exactly one block.
+struct SplitMemStream {
+    CMemObj* stream = new CMemObj();
+    SplitMemStream() {
+        stream->Create();
+        stream->SetWriteMode(1);
+        const char* next = kContent.data();
+        for (const std::int64_t size : kBlockSizes) {
+            stream->Write(next, size);
+            next += size;
+        }
+        // The writes leave the position at the end.
+        stream->Seek(0, 0);
+    }
+    ~SplitMemStream() { DeleteRefObject(&stream); }
 };
 
 template <typename Holder>
@@ -53,7 +78,7 @@
     Holder holder_;
 };
 
-using StreamKinds = ::testing::Types<FileStream, MemStream>;
+using StreamKinds = ::testing::Types<FileStream, MemStream, SplitMemStream>;
 TYPED_TEST_SUITE(DataWindowTest, StreamKinds);
 
 }  // namespace
@@ -63,6 +88,29 @@
     ASSERT_EQ(this->s()->SeekToData(0), 1);
     // The window's ten bytes run twice, then five more: 10+10+5 = 25.
     EXPECT_EQ(this->ReadData(25), "0123456789012345678901234");
+}
+
+TYPED_TEST(DataWindowTest, ReadsStartAtEachWindowOffset) {
+    const std::string window = kContent.substr(10, 10);
+    for (std::int64_t offset = 0; offset < 10; ++offset) {
+        ASSERT_EQ(this->s()->SeekToData(offset), 1) << offset;
+        EXPECT_EQ(this->ReadData(25), window.substr(static_cast<std::size_t>(offset))) << offset;
+    }
+    this->s()->SetDataMode(CRefObj::kLoopData);
+    for (std::int64_t offset = 0; offset < 10; ++offset) {
+        ASSERT_EQ(this->s()->SeekToData(offset), 1) << offset;
+        // kContent is the window repeated, so it also spells the looped bytes.
+        EXPECT_EQ(this->ReadData(25), kContent.substr(static_cast<std::size_t>(offset), 25))
+            << offset;
+    }
+}
+
+TYPED_TEST(DataWindowTest, ShortReadsContinueWhereTheLastOneStopped) {
+    ASSERT_EQ(this->s()->SeekToData(0), 1);
+    // The second read starts at position 13, the third covers 16 to 18.
+    for (const char* expected : {"012", "345", "678", "9", ""}) {
+        EXPECT_EQ(this->ReadData(3), expected);
+    }
 }
 
 TYPED_TEST(DataWindowTest, SingleReadStopsAtTheWindowEnd) {
@@ -93,6 +141,31 @@
     EXPECT_EQ(this->s()->SetVirtualStart(11), 0);
     EXPECT_EQ(this->s()->GetVirtualStart(), 4);
     EXPECT_EQ(this->s()->SetVirtualStart(10), 1);
+}
+
+TYPED_TEST(DataWindowTest, OverwriteInTheMiddleLeavesTheOtherBytesAlone) {
+    ASSERT_EQ(this->s()->SeekToData(1), 1);
+    // Positions 11 to 18, which touch all three blocks of SplitMemStream.
+    EXPECT_EQ(this->s()->WriteData("ABCDEFGH", 8, 0), 8);
+    EXPECT_EQ(this->s()->GetDataEnd(), 20);
+    EXPECT_EQ(this->s()->Size(), 40);
+    ASSERT_EQ(this->s()->Seek(0, 0), 1);
+    std::string back(40, '\0');
+    ASSERT_EQ(this->s()->Read(back.data(), 40), 40);
+    EXPECT_EQ(back, "01234567890ABCDEFGH9" + kContent.substr(20));
+}
+
+TYPED_TEST(DataWindowTest, AppendRunsPastTheStreamEnd) {
+    const std::string tail = "abcdefghijklmnopqrstuvwxy";
+    ASSERT_EQ(this->s()->Seek(20, 0), 1);
+    // Twenty bytes replace positions 20 to 39, five more extend the stream.
+    EXPECT_EQ(this->s()->WriteData(tail.data(), 25, 1), 25);
+    EXPECT_EQ(this->s()->GetDataEnd(), 45);
+    EXPECT_EQ(this->s()->Size(), 45);
+    ASSERT_EQ(this->s()->Seek(0, 0), 1);
+    std::string back(45, '\0');
+    ASSERT_EQ(this->s()->Read(back.data(), 45), 45);
+    EXPECT_EQ(back, kContent.substr(0, 20) + tail);
 }
 
 TYPED_TEST(DataWindowTest, WriteDataOverwritesInsideOrAppendsAtTheEnd) {
@@ -157,6 +230,28 @@
     mem.stream->SetDataMode(CRefObj::kLoopData);
     // A looped read over no window gives 0 rather than looping over nothing.
     EXPECT_EQ(mem.stream->ReadData(buf, 4), 0);
+    SplitMemStream split;
+    EXPECT_EQ(split.stream->SeekToData(3), 0);
+    split.stream->SetDataMode(CRefObj::kLoopData);
+    EXPECT_EQ(split.stream->ReadData(buf, 4), 0);
+}
+
+TEST(DataWindow, SplitMemStreamHasItsBlocksInsideTheWindow) {
+    SplitMemStream split;
+    // With any other layout the typed tests would no longer cross a block boundary as planned.
+    ASSERT_EQ(split.stream->BlockSizes(), kBlockSizes);
+    ASSERT_EQ(split.stream->SetDataOffsets(10, 20), 1);
+    ASSERT_EQ(split.stream->SeekToData(0), 1);
+    EXPECT_EQ(split.stream->WriteData("ABCDEFGHIJ", 10, 0), 10);
+    EXPECT_EQ(split.stream->BlockSizes(), kBlockSizes) << "an overwrite allocates nothing";
+
+    // Of 25 bytes from position 20, the last five lie past the allocated end at 40.
+    const std::string tail(25, 'x');
+    ASSERT_EQ(split.stream->Seek(20, 0), 1);
+    EXPECT_EQ(split.stream->WriteData(tail.data(), 25, 1), 25);
+    std::list<std::int64_t> grown = kBlockSizes;
+    grown.push_back(5);
+    EXPECT_EQ(split.stream->BlockSizes(), grown);
 }
 
 TEST(DataWindow, FileWindowCountsFromTheOrigin) {
